In the JSON of a comparison, a recording whose frame rate is unknown still gets a "rate" text, as if the rate had been measured. A program that reads the result cannot tell this from a real rate, and it may go on to calculate with it. An unknown rate should be null for either side, like a missing timecode. Known rates must keep their present text.

SideAsJson writes the "rate" member as ToText(side.rate), whatever the rate is. FrameRate has no separate state for a rate that nobody knows: by its own declaration, a numerator of 0 means exactly that, and a default FrameRate is 0 over 1. ToText returns a plain string, so it cannot say that the rate is missing. The unknown rate therefore reaches the JSON as text. The "timecode" member on the next line already handles its missing value properly, because it checks the optional and writes null.

Take a side whose rate is the default, numerator 0 and denominator 1. At present its "rate" is a string, probably "0", since ToText gives "120" for a whole rate. A script that turns this into a number gets 0 hertz, and dividing a frame count by it gives infinity or an error far away from the cause. With the new lines the same side has "rate": null. A side at 30000/1001 has the text "30000/1001" before and after, because its numerator is not 0 and it still goes through ToText.

I put the decision into a small helper, RateAsJson, next to SideAsJson. Another way would be to let ToText return an empty string for an unknown rate, but ToText also serves text meant for people and for ParseFrameRate, and an empty string in JSON would still be a value that every reader has to know about. Comparing the text with "0" here would also work, but it would rest on how ToText happens to format the number. The numerator is what FrameRate documents, so I test that and nothing else. I compare with 0 exactly and do not reject other odd values, because only 0 is defined as unknown.

Both sides go through SideAsJson, so one place covers A and B, and each is judged by its own rate: one can be null while the other has its text. The member itself stays in the object, so a reader that looks up "rate" still finds the key. The type of its value can now be null, and that is the one difference a caller can notice. The compare command outputs this JSON as its result, so the description in docs/file-formats.md still has to be checked for whether it promises a string. The comment at the top of the file lists what becomes null, so it should mention the rate too. Since the helper names FrameRate directly, I include its header instead of relying on the comparison headers to bring it in.

A test should build a Comparison in which A has a default FrameRate and B has 30000/1001, and expect null for A's "rate" and "30000/1001" for B's. Swapping the two shows that neither side depends on the other. It is also worth checking that the key is present with a null value, because a missing key would be a different contract.

@@ -3,9 +3,11 @@
  * alignment, one object per curve pair in the sorted order, and the names of curves only one side
  * has. SideAsJson reports each file's own frame count, while the alignment's frames field is the
  * number of frames the two share. Values about the largest difference become null for pairs where
- * nothing was compared.
+ * nothing was compared, and the rate of a side becomes null where it is not known.
  */
 #include "host/compare/comparison_json.h"
+
+#include "host/takes/frame_rate.h"
 
 #include <optional>
 #include <string>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// A numerator of 0 stands for an unknown rate. ToText would write it as if it were a rate, so it
+// becomes null, as a missing timecode does.
+JsonValue RateAsJson(const FrameRate& rate) {
+  if (rate.numerator == 0) return JsonValue(nullptr);
+  return JsonValue(ToText(rate));
+}
+
 // The count is passed in because the side's own frames have already been trimmed to, or replaced
 // by, the common frames.
 JsonValue SideAsJson(const Recording& side, std::size_t frames) {
   return JsonObject({{"file", side.file},
                      {"format", side.format},
                      {"frames", frames},
-                     {"rate", ToText(side.rate)},
+                     {"rate", RateAsJson(side.rate)},
                      {"timecode", side.timecode ? JsonValue(ToText(*side.timecode)) : JsonValue(nullptr)}});
 }
 
